The online turn tests mostly count the events of each kind in the room's log and do not check their order. A take-back answered at the wrong moment, or turns played out of order, would keep the counts right. The takeover check can even pass if the remaining machine never plays the abandoned computer seat.

Please pin the order of turns in the take-back, click, killed-machine and computer games. Also cover a machine that dies twice in one game, and a guest that leaves so the host must play its computer on. Keep the present checks.

Most of the checks on the room's log in these tests go through countEvents, which looks for a kind between two spaces in each event's text and returns how many events match. That answers how often something happened, but not when. These tests are about turns, and a turn is mainly a matter of order, so a count leaves out much of what they should guard.

The take-back test shows this well. When J2 agrees, it expects one "undo-ask", one "undo-yes", no "undo-no" and four "move" events. A log holding move 1, move 2, undo-ask, move 2, undo-yes, move 1 gives exactly those counts, although J2 would have moved again before answering. Under the new lines the expected sequence is move 1, move 2, undo-ask, undo-yes, move 2, move 1, and that faulty log fails. When J2 refuses, the sequence is move 1, move 2, undo-ask, undo-no, move 1.

The computers' check has a sharper weakness. It compares the number of "move 1" events in the guest's log with the number in the host's log and wants the guest's to be greater. However, the comment just above says that the host may stop with a move of its own still unread by its record. That unread move is itself a "move 1" event, and it stands in the guest's log.

Suppose the host's record holds 11 "move 1" events, the guest's log holds 12 because of that last unread move, and the guest then takes the seat over but never plays it. The present comparison sees 12 greater than 11 and passes, and the single "handover 1" is there too. With the new check I cut the remaining machine's log at the handover and count "move 1" after it. The count is 0, so the test fails, which is what its comment promises.

The same cut lets me check that the takeover costs nobody a turn. I take the moves before the handover, append the first move after it, and compare the result with strict alternation starting at seat 1. I stop at that first move on purpose. A computer that is walled in passes its turn, and late in a game a pass could put two moves of one seat next to each other. In the first few dozen turns of a two-player game that should not arise.

For all of this I want one small function that returns the events of given kinds in log order, each represented by its kind. Comparing vectors of short names gives a readable failure message, which comparing raw event texts would not. The text match moves into isEvent, so counting and ordering use the same rule. I do not parse the event texts any further, because the tests so far rely only on the kind and on the seat that follows it.

The alternative would be to compare positions pairwise, for example that the answer's index is greater than the question's. That needs several searches per test and still leaves gaps between the pairs. A whole expected sequence states the story once and catches an extra or a missing turn as well. For planned games the expected sequence comes from the seat of each PlannedMove, so the tests need no second copy of the plan.

The take-back test also gains a size check. The click test already establishes that a log of four moves holds six events: the start, the guest's claim and the moves. Adding the question and its answer gives eight events when J2 agrees and seven when J2 refuses, since a refusal means three moves rather than four. The sequence alone would not notice an event of some unexpected kind, and the size does.

The killed-machine test kills the guest once, after at least 40 moves, and starts it again from its record. A second death is a different situation, because the second restart depends on a record written by a machine that had itself resumed from one. I turn the test into a parameterized one whose case lists the move counts at which the machine dies: 40 for the existing case, and 40 then 60 for the new one. Each player has three branches of ten pieces to bring across in a two-player game under the default rules, so 60 moves is very probably still well inside the game.

Within the loop the steps stay as they are: wait for the move count, kill, let the host play on until seat 2 is to move, then rewrite the script from the number of moves played and start again. I also keep what the guest's record held at each death. At the end the full log must begin with every one of those records, because a room's log only grows. The claim count must still be 1 after two returns, which shows that the old key served both times.

So far only the host ever leaves the computers' game, although the room's rules let any member's machine take a computer seat over, the host included. The checking function spoke of a host and a guest with seat 1 built in, so I rewrite it for the machine that leaves, the machine that stays and the seat left behind. The two existing calls pass host, guest and 1. The new test passes guest, host and 2, with a short script for the guest and a long one for the host.

I give the leaving guest 40000 on its clock rather than the 30000 the host has, because the guest's wait probably also covers its start. The function wants more than five moves of each seat in the leaver's record, and at a second or two a turn this leaves a comfortable margin. The longer time only adds some turns before the takeover, which is still early in the game.

No check goes away. The size comparison and the prefix comparison in the computers' check stay, the latter through a helper that the killed-machine test shares, and the existing counts remain beside the sequences. Besides the new test, the one visible difference for someone running the suite is that the killed-machine test now appears under a parameterized name with two cases, so a filter on its former name has to follow. The comment at the top of the file is extended to mention the takeover.

@@ -1,5 +1,6 @@
 // Turns of an online game through the game itself: "Annuler" agreed and refused, clicks on another
-// machine's pieces, a machine killed and started again, and the statuses of a game that cannot go on.
+// machine's pieces, a machine killed and started again (once or twice), the computer of a machine that
+// left played on by the other, and the statuses of a game that cannot go on.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -18,30 +19,84 @@
 namespace onlinegame {
 namespace {
 
+// The event's text is of `kind`: an event's name, alone or with its seat ("move", "move 1").
+bool isEvent(const std::string& text, const std::string& kind) {
+    return text.find(" " + kind + " ") != std::string::npos;
+}
+
 int countEvents(const std::vector<std::string>& log, const std::string& kind) {
     return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const std::string& text) {
-        return text.find(" " + kind + " ") != std::string::npos;
+        return isEvent(text, kind);
     }));
 }
 
-// Two machines' computers played a game out: both ended well, the guest read the host's whole log
-// and on, each machine played its own seat while both were there, and the guest took the host's
-// computer over once the host had gone and played it on. Returns the guest's log.
-std::vector<std::string> expectComputersPlayedTheirSeats(Twin& host, Twin& guest) {
-    EXPECT_EQ(host.wait(Bound), 0) << host.err();
-    EXPECT_EQ(guest.wait(Bound), 0) << guest.err();
-    const std::vector<std::string> log = host.recordedEvents();
-    const std::vector<std::string> guestLog = guest.recordedEvents();
-    // The host stopped with a move of its own perhaps still unread by its record: the guest read on.
-    EXPECT_GE(guestLog.size(), log.size());
-    if (guestLog.size() < log.size()) return guestLog;
-    EXPECT_TRUE(std::equal(log.begin(), log.end(), guestLog.begin()));
+// The log's events of `kinds`, each as its kind, in the order the log holds them.
+std::vector<std::string> eventsInOrder(const std::vector<std::string>& log, const std::vector<std::string>& kinds) {
+    std::vector<std::string> found;
+    for (const std::string& text : log) {
+        for (const std::string& kind : kinds) {
+            if (isEvent(text, kind)) found.push_back(kind);
+        }
+    }
+    return found;
+}
+
+// The moves of a two-player game's log, each as "move SEAT".
+std::vector<std::string> turnsOf(const std::vector<std::string>& log) {
+    return eventsInOrder(log, {"move 1", "move 2"});
+}
+
+// The moves of a plan, written the same way.
+std::vector<std::string> plannedTurns(const PlannedGame& plan) {
+    std::vector<std::string> turns;
+    for (const PlannedMove& move : plan.moves) turns.push_back("move " + std::to_string(move.seat));
+    return turns;
+}
+
+// `count` moves of two players in turn, the first player's first.
+std::vector<std::string> alternatingTurns(std::size_t count) {
+    std::vector<std::string> turns;
+    for (std::size_t i = 0; i < count; ++i) turns.push_back(i % 2 == 0 ? "move 1" : "move 2");
+    return turns;
+}
+
+bool startsWith(const std::vector<std::string>& log, const std::vector<std::string>& start) {
+    return log.size() >= start.size() && std::equal(start.begin(), start.end(), log.begin());
+}
+
+// Two machines' computers played a game out: both ended well, the machine that stayed read the
+// leaver's whole log and on, the seats moved in turn while both were there, and the one that
+// stayed took the leaver's computer (at `leftSeat`) over once it had gone and played it on, no
+// turn skipped. Returns the log of the machine that stayed.
+std::vector<std::string> expectComputersPlayedTheirSeats(Twin& leaver, Twin& stayer, int leftSeat) {
+    EXPECT_EQ(leaver.wait(Bound), 0) << leaver.err();
+    EXPECT_EQ(stayer.wait(Bound), 0) << stayer.err();
+    const std::vector<std::string> log = leaver.recordedEvents();
+    const std::vector<std::string> wholeLog = stayer.recordedEvents();
+    // The leaver stopped with a move of its own perhaps still unread by its record: the other read on.
+    EXPECT_GE(wholeLog.size(), log.size());
+    if (wholeLog.size() < log.size()) return wholeLog;
+    EXPECT_TRUE(startsWith(wholeLog, log));
     EXPECT_EQ(countEvents(log, "handover"), 0);
     EXPECT_GT(countEvents(log, "move 1"), 5);
     EXPECT_GT(countEvents(log, "move 2"), 5);
-    EXPECT_EQ(countEvents(guestLog, "handover 1"), 1);
-    EXPECT_GT(countEvents(guestLog, "move 1"), countEvents(log, "move 1"));
-    return guestLog;
+    const std::string handover = "handover " + std::to_string(leftSeat);
+    const std::string leftMove = "move " + std::to_string(leftSeat);
+    EXPECT_EQ(countEvents(wholeLog, handover), 1);
+    EXPECT_GT(countEvents(wholeLog, leftMove), countEvents(log, leftMove));
+
+    // That last unread move is the leaver's own: only moves after the handover are the other's.
+    const auto takeover = std::find_if(wholeLog.begin(), wholeLog.end(),
+                                       [&](const std::string& text) { return isEvent(text, handover); });
+    const std::vector<std::string> after(takeover, wholeLog.end());
+    EXPECT_GT(countEvents(after, "move 1"), 0);
+    EXPECT_GT(countEvents(after, "move 2"), 0);
+    // Up to the first move after the handover: much later, a walled-in computer may pass.
+    std::vector<std::string> turns = turnsOf({wholeLog.begin(), takeover});
+    const std::vector<std::string> turnsAfter = turnsOf(after);
+    if (!turnsAfter.empty()) turns.push_back(turnsAfter.front());
+    EXPECT_EQ(turns, alternatingTurns(turns.size()));
+    return wholeLog;
 }
 
 class TakeBack : public OnlineGameTest, public ::testing::WithParamInterface<bool> {};
@@ -73,6 +128,13 @@
     EXPECT_EQ(countEvents(log, "undo-yes"), agree ? 1 : 0);
     EXPECT_EQ(countEvents(log, "undo-no"), agree ? 0 : 1);
     EXPECT_EQ(countEvents(log, "move"), agree ? 4 : 3);
+    // The answer comes right after the question, and before anyone moves again.
+    std::vector<std::string> expected{"move 1", "move 2", "undo-ask", agree ? "undo-yes" : "undo-no"};
+    if (agree) expected.push_back("move 2");
+    expected.push_back("move 1");
+    EXPECT_EQ(eventsInOrder(log, {"move 1", "move 2", "undo-ask", "undo-yes", "undo-no"}), expected);
+    // Besides these, the start and the guest's claim.
+    EXPECT_EQ(log.size(), expected.size() + 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, TakeBack, ::testing::Bool(),
@@ -105,9 +167,18 @@
     // The start (with the host's seat), the guest's claim and the four moves: nothing else went to the room.
     EXPECT_EQ(log.size(), 6u);
     EXPECT_EQ(countEvents(log, "move"), 4);
-}
-
-TEST_F(OnlineGameTest, AMachineKilledMidGameComesBackAndTheGameEnds) {
+    EXPECT_EQ(turnsOf(log), plannedTurns(plan));
+}
+
+struct Deaths {
+    const char* what;
+    std::vector<int> killedAfter;  // the guest's machine dies once the room has seen so many moves
+};
+
+class ComesBack : public OnlineGameTest, public ::testing::WithParamInterface<Deaths> {};
+
+// However often the guest's machine dies, it plays on from its record and the game ends as planned.
+TEST_P(ComesBack, AMachineKilledMidGameAndTheGameEnds) {
     const PlannedGame plan = planGame(2, 1000);
     ASSERT_TRUE(plan.over);
     const std::vector<TwinScript> scripts = scriptsFrom(plan, 0, true);
@@ -118,20 +189,24 @@
     ASSERT_TRUE(link);
     onlinetest::TestClient watcher = onlinetest::connectClient(urls(), link->room, std::nullopt);
     ASSERT_TRUE(watcher.client);
-    const bool midGame = watcher->waitUntil([](const RoomState& room) { return room.movesPlayed() >= 40; },
-                                            std::chrono::seconds(60));
-    guest.kill();
-    ASSERT_TRUE(midGame);
-    // The host plays on until the dead machine's seat is to move, and waits there.
-    ASSERT_TRUE(watcher->waitUntil([](const RoomState& room) { return room.game().currentPlayer == 2; },
-                                   std::chrono::seconds(10)));
-    const int played = watcher->inspect([](const RoomState& room) { return room.movesPlayed(); });
-    ASSERT_LT(played, static_cast<int>(plan.moves.size()));
-    ASSERT_FALSE(guest.recordedEvents().empty());
-
-    // Started again in its folder, the machine finds its record: its key, and the log it had read.
-    guest.rewrite(scriptsFrom(plan, static_cast<std::size_t>(played), false)[1].text());
-    guest.start(guestArguments(link_, plan.names[1]));
+    std::vector<std::vector<std::string>> recordsAtDeath;
+    for (const int moves : GetParam().killedAfter) {
+        const bool midGame = watcher->waitUntil([&](const RoomState& room) { return room.movesPlayed() >= moves; },
+                                                std::chrono::seconds(60));
+        guest.kill();
+        ASSERT_TRUE(midGame) << moves;
+        // The host plays on until the dead machine's seat is to move, and waits there.
+        ASSERT_TRUE(watcher->waitUntil([](const RoomState& room) { return room.game().currentPlayer == 2; },
+                                       std::chrono::seconds(10)));
+        const int played = watcher->inspect([](const RoomState& room) { return room.movesPlayed(); });
+        ASSERT_LT(played, static_cast<int>(plan.moves.size()));
+        recordsAtDeath.push_back(guest.recordedEvents());
+        ASSERT_FALSE(recordsAtDeath.back().empty());
+
+        // Started again in its folder, the machine finds its record: its key, and the log it had read.
+        guest.rewrite(scriptsFrom(plan, static_cast<std::size_t>(played), false)[1].text());
+        guest.start(guestArguments(link_, plan.names[1]));
+    }
     EXPECT_EQ(host.wait(Bound), 0) << host.err();
     EXPECT_EQ(guest.wait(Bound), 0) << guest.err();
     const std::string expected = gameFileText(positionAfter(plan, plan.moves.size() - 1));
@@ -143,7 +218,14 @@
     // is its own from the start).
     EXPECT_EQ(countEvents(log, "claim"), 1);
     EXPECT_EQ(countEvents(log, "move"), static_cast<int>(plan.moves.size()));
-}
+    // No turn was lost, played twice or out of order, and what each record held is how the log begins.
+    EXPECT_EQ(turnsOf(log), plannedTurns(plan));
+    for (const std::vector<std::string>& record : recordsAtDeath) EXPECT_TRUE(startsWith(log, record));
+}
+
+INSTANTIATE_TEST_SUITE_P(Killed, ComesBack,
+                         ::testing::Values(Deaths{"once", {40}}, Deaths{"twice", {40, 60}}),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 // Computers on two machines: each plays its own seat with the engine and sends its turns as paths.
 // The host's script lasts some twenty turns of its clock; then the guest, whose machine is the one
@@ -156,8 +238,22 @@
     // Long enough for a whole game of two beginners, whose every turn lasts a second or two.
     Twin& guest = twin("guest", "wait 1000000\n");
     startAll({&host, &guest}, names, "15");
-    const std::vector<std::string> guestLog = expectComputersPlayedTheirSeats(host, guest);
+    const std::vector<std::string> guestLog = expectComputersPlayedTheirSeats(host, guest, 1);
     EXPECT_EQ(countEvents(guestLog, "claim"), 1) << "the guest's; the host's seat is its own from the start";
+}
+
+// The other way round: the guest's script is the short one, and the host, left alone, takes over
+// the computer whose seat the guest had claimed.
+TEST_F(OnlineGameTest, TheHostPlaysOnTheComputerOfAGuestThatLeft) {
+    const std::vector<std::string> names{"Ordinateur 1", "Ordinateur 1"};
+    TwinScript hostScript(testsupport::templateBoard());
+    hostScript.setUp(names);
+    Twin& host = twin("host", hostScript.text() + "wait 1000000\n");
+    Twin& guest = twin("guest", "wait 40000\n");
+    startAll({&host, &guest}, names, "15");
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<std::string> hostLog = expectComputersPlayedTheirSeats(guest, host, 2);
+    EXPECT_EQ(countEvents(hostLog, "claim"), 1) << "the guest's; the host was handed the seat, it claimed none";
 }
 
 // The computer's name in two translations, the host speaking English and the guest French: each
@@ -171,7 +267,7 @@
     Twin& guest = twin("guest", "wait 1000000\n");
     startAll({&host, &guest}, names, "15", {"--langue", "en"});
     ASSERT_FALSE(HasFatalFailure());
-    expectComputersPlayedTheirSeats(host, guest);
+    expectComputersPlayedTheirSeats(host, guest, 1);
 }
 
 struct EndCase {
